A DVD's movies are listed when the disc is opened, but its tables are read again when pictures of a title are wanted. If another disc lies at the same path by then, the only check on the fresh tables' contents is that the title number still exists, so pictures of a different film can appear under the listed movie. Opening a source should fail when the title's streams in the tables read for it differ from those listed, in number, identity, codec, language, picture format, sound format or duration. The log should name the title and the first difference found.

The importer describes a disc once and then lets go of its files. When somebody wants pictures, openSource goes back to the disc, and makeCurrent reads the tables of the title set concerned if that set is not the current one. So two readings of the same tables exist, with any amount of time between them. A path such as a drive's mount point can hold a different disc at the second reading than it held at the first.

The present code knows about this possibility, but handles only the crudest form of it. After makeCurrent, openSource refuses when the tables cannot be read or when title is not below set.tables->titles.size(), and it logs that the tables are not what they were. Any other change passes. The title at that index is handed to m_openTitle whatever it describes, and the caller gets a source that belongs to something else than the movie it asked for.

An example shows it. Suppose the listed movie is title 2 of title set 1, with an NTSC video stream of 720 by 480 pixels that lasts 5400 seconds. Now a PAL disc takes its place, whose title set 1 has three titles, and whose second title has as many streams, with a video of 720 by 576 pixels. In openSource title is 1, which is less than 3, so the present lines go on to call m_openTitle with the second title of the PAL disc. If its video can be decoded, the host shows those pictures under the name of the first film.

What is needed is a comparison between the listed movie and the title as the tables describe it now. The listed side is already at hand: m_movies keeps a MovieRecord for each movie, and its AVMovieInfo holds the streams with their ids, formats and durations. The constructor fills m_movies and m_titles in step, so the index that finds the TitleReference also finds the record. Nothing more has to be stored, which matters because I want to leave the class declaration alone.

For the other side I can build a second MovieRecord from the fresh tables, by passing set.tables->video and the title to describeTitleMovie. That is the function addMovie uses for usable sets, so both records go through the same conversion. An unchanged title should therefore give the same values in every field. This relies on readDvd and readTitleSet describing a title alike; they are probably built on the same parser, but that is worth checking.

I considered comparing the Title structures directly, cell by cell, which would be stricter. The importer does not keep the cells after construction, though, and its header says that only the records of the tables are kept between description and sources. The records of the title sets also carry durations and chapters, but using them would need an assumption about the order in which TitleSetRecord stores its titles. The movie record avoids that assumption, and it is what the host has actually been told about the movie.

The comparison begins with the number of streams, because the loop over both lists is only safe when they are equally long. Then each pair is checked for kind, id, codec name and language, next for width, height, frame rate and aspect ratio, then for sample rate, channels and channel layout, and last for duration. The texts in AVStreamInfo are never null according to its declaration, so std::strcmp can be used on them directly. I leave out the movie's name and id, because addMovie sets those itself and they do not come from describeTitleMovie.

Audio and subtitle streams take part although only video is decoded. A title whose audio tracks have changed is not the title that was listed, even if its picture format is the same. Most discs of one region share the same picture format, so the tracks and the duration are often what tells two films apart. The stream list the host holds would also be wrong for such a title.

Durations are doubles, and I compare them with a tolerance of 0.01 seconds rather than for equality. A picture lasts 3003 or 3600 units of 1/90000 s, so the shorter of the two is about 0.033 seconds. A difference of one whole picture is therefore still noticed, while a rounding error in the last digits could never cause a refusal.

With the new lines, the example ends differently. The stream counts agree, and the video streams presumably agree in kind, id, codec and language, but 480 is not 576. findDifference returns "stream 480 has another picture format than listed"; this 480 is the stream id 0x1E0 in decimal, not the height. The log line puts the path, ", title set 1" and ", title 2: " before it, and openSource returns null. If four streams were listed and the new title has three, the text is "3 streams instead of the 4 listed".

The check belongs in openSource, after the existing condition, and not in makeCurrent. At that point the tables are known to exist and the title index is known to be valid, so the lookup is safe. makeCurrent handles a whole set and does not know which movie is wanted. The existing refusals keep their order and their messages, and a title that matches reaches m_openTitle with the same arguments as before.

Returning null fits the interface, which allows it when a movie cannot be opened. The refusal comes before work.succeeded(), so the time spent counts as done in vain against the PictureBudget. That is right for a host that asks for many pictures of a disc that is gone: the attempts come to an end. The cost for a matching disc is one small description per source, which is little beside opening files and decoding.

The tables stay cached after a mismatch. Dropping them would mean another reading for each further title of the same set, and the class promises to keep them until another set is read or close() is called. Since the comparison runs on every call, a cached set is compared for each title separately. After close(), the next openSource reads the tables again and compares afresh, so a disc that has been put back is accepted as long as the budget allows. Two titles whose listed streams agree in every compared field still count as the same, which is as far as the listed facts can decide.

A test should describe a disc, replace the tables of a set with ones that keep the number of titles but change one fact, and expect null together with the log line. Separate cases for the stream count, the picture format, the language of a track and the duration would cover each kind of difference. Another case should leave the disc untouched and check that every title that opened before still opens, including a second title of a set whose tables are already current. A last one should restore the original tables, call close() and expect a source again.

@@ -9,9 +9,72 @@
 #include "refusal.h"
 #include "text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Seconds; less than any picture lasts, so that titles one picture apart still differ.
+constexpr double durationTolerance = 0.01;
+
+/// Whether both are the same track, whatever its format.
+bool isSameTrack(const AVBased::AVStreamInfo& listed, const AVBased::AVStreamInfo& found)
+{
+    return listed.kind == found.kind && listed.id == found.id &&
+           std::strcmp(listed.codecName, found.codecName) == 0 &&
+           std::strcmp(listed.language, found.language) == 0;
+}
+
+bool hasSamePicture(const AVBased::AVStreamInfo& listed, const AVBased::AVStreamInfo& found)
+{
+    return listed.width == found.width && listed.height == found.height &&
+           listed.frameRate == found.frameRate && listed.aspectRatio == found.aspectRatio;
+}
+
+bool hasSameSound(const AVBased::AVStreamInfo& listed, const AVBased::AVStreamInfo& found)
+{
+    return listed.sampleRate == found.sampleRate && listed.channels == found.channels &&
+           listed.channelLayout == found.channelLayout;
+}
+
+/// What sets two records of one stream apart; null when nothing does.
+const char* findStreamDifference(const AVBased::AVStreamInfo& listed,
+                                 const AVBased::AVStreamInfo& found)
+{
+    if (!isSameTrack(listed, found))
+        return "kind, id, codec or language";
+    if (!hasSamePicture(listed, found))
+        return "picture format";
+    if (!hasSameSound(listed, found))
+        return "sound format";
+    if (std::abs(listed.duration - found.duration) > durationTolerance)
+        return "duration";
+    return nullptr;
+}
+
+/// The first thing in which a title, as the tables describe it now, differs from the movie that was
+/// listed for it, in words for the log. Empty when they agree. Name and id of the movie do not
+/// count: they are not the tables'.
+std::string findDifference(const AVBased::AVMovieInfo& listed, const VideoAttributes& video,
+                           const Title& title)
+{
+    const MovieRecord record(describeTitleMovie(video, title));
+    const AVBased::AVMovieInfo& found = *record.get();
+    if (listed.streamCount != found.streamCount)
+        return std::to_string(found.streamCount) + " streams instead of the " +
+               std::to_string(listed.streamCount) + " listed";
+    for (std::uint32_t i = 0; i < listed.streamCount; ++i) {
+        const char* difference = findStreamDifference(listed.streams[i], found.streams[i]);
+        if (difference)
+            return "stream " + std::to_string(listed.streams[i].id) + " has another " +
+                   difference + " than listed";
+    }
+    return {};
+}
+
+} // namespace
 
 Opening DvdImporter::open(const std::string& path, SourceOpener openTitle)
 {
@@ -40,6 +103,7 @@
     , m_mainMovie(findMainTitle(disc))
 {
     // Movies are added set by set and title by title, so m_movies and m_titles share indexes.
+    // openSource relies on it when it compares a title with the movie that was listed for it.
     for (const DvdTitleSet& set : disc.titleSets) {
         m_titleSets.emplace_back(set);
         for (const DvdTitle& title : set.titles)
@@ -50,7 +114,9 @@
 void DvdImporter::addMovie(const DvdDisc& disc, const DvdTitleSet& set, const DvdTitle& title)
 {
     MovieFacts facts;
-    // A set that was not described yields a movie with default facts.
+    // A set that was not described yields a movie with default facts. Those of the others have to
+    // come from describeTitleMovie alone, but for id and name: findDifference describes the title
+    // in the same way when it is opened.
     if (set.isUsable)
         facts = describeTitleMovie(set.video, title.facts);
     // The id is the movie's index, which openSource and isMainTitle take back as movieId.
@@ -118,8 +184,16 @@
         log(name + (set.isScrambled ? ": scrambled" : ": its tables are not what they were"));
         return nullptr;
     }
-    AVBased::IAVSource* source =
-        m_openTitle(*set.tables, set.tables->titles[title], video, name, m_budget);
+    // Another disc may lie at the same path by now and have a title of that number too. Its
+    // pictures must not pass for those of the listed movie.
+    const Title& described = set.tables->titles[title];
+    const std::string difference =
+        findDifference(*m_movies[index].get(), set.tables->video, described);
+    if (!difference.empty()) {
+        log(name + ", title " + std::to_string(reference.number) + ": " + difference);
+        return nullptr;
+    }
+    AVBased::IAVSource* source = m_openTitle(*set.tables, described, video, name, m_budget);
     if (source)
         work.succeeded();
     return source;
@@ -133,6 +207,8 @@
     // turn share them; scrambling is judged on the video of the first open.
     if (!m_current || m_current->number != titleSet)
         m_current = CurrentSet{titleSet, readTitleSet(files, titleSet), isScrambled(*video)};
+    // Whether the tables still describe the listed movies is not asked here: openSource knows which
+    // title is wanted, and compares that one each time.
     // The reference holds until a different set is made current or close resets it.
     return *m_current;
 }
@@ -140,7 +216,8 @@
 /// Nothing is open while the importer waits.
 void DvdImporter::close()
 {
-    // Drops the cached tables, so the next openSource reads them again.
+    // Drops the cached tables, so the next openSource reads them again and compares its title with
+    // what the disc holds then. The list of movies stays as it was made.
     m_current.reset();
 }
 
